The tests for the train, the helicopter, the old woman's door, the breakable board and the hanging planks look at the result after a body has entered the trigger. A script that acts on the right body while it is still outside would pass them, and so would a board that breaks at the second entry instead of the first. These tests should show that nothing has happened while the body stands close by without touching, and that the board breaks with its one crack at the first entry. Existing expectations must all stay in force.

The tests concerned share one shape. They build a scene, run one frame, call `enter()` and then compare the outcome with what the row expects. What they establish is that the outcome holds some frames after the visitor has been put in the middle of the trigger. They do not establish that the entry caused it, because nothing is examined between the first frame and the entry.

The rows that expect no effect help in part. A script that acted in any scene whatever would fail where the body has the wrong name or tag. What gets through is a script that picks the right body and then acts too early, for instance because it searches for the body instead of waiting for the overlap, or because it reaches further than its box. In a matching row that script leaves the same final state as a correct one.

The helicopter shows this with values. Take `HeliFront` with difficulty 1 and hunters 0, a row in which both hunters are to go. Suppose the script replaces them as soon as it finds an object of that name. Under the present lines `HexinaParent` is already missing when `enter()` runs, `!w.find("HexinaParent")` is true, the expected value is true, and the row passes. Under the new lines the first look expects false, so the row fails with "HeliFront difficulty 1 hunters 0, before the hit".

So the body needs a stop between its parking place and the trigger. I put it at x = 2 in `TriggerWorld`, next to `enter()`, and let it run three frames there, as `enter()` does. The visitor's box is 0.5 wide and therefore covers 1.75 to 2.25, while the trigger ends at 1. The gap of 0.75 is wide enough that rounding cannot turn the stop into an overlap, yet small enough to expose a trigger that reaches much too far.

A simpler way would be to check right after `runFrames(1)`, with the visitor still parked. That would catch an effect in the first frame but say nothing about distance, and it would give a script one frame in which to misbehave. Standing close for as many frames as an entry gets is a fairer comparison: the same body, the same settings and the same time, with the overlap as the difference.

I also considered building the stop into `enter()` itself, so that each caller would pass through it. I decided against that, because `enter()` cannot know what a given test should look at in between. It would also quietly add frames to tests that measure time. A separate method leaves `enter()` as it is, and a test that wants the stop asks for it.

For the train, both hunters must have `hitByGun` false while the body stands beside it. This matters most in the rows with a hit, since the flag on `CheckExitDoors` is already set by then and the entry is the one condition still missing. The text in `what` has to be built before the wait, so that the early checks can use it too. The two comparisons after the entry keep their expected values.

The helicopter has the most to look at: two parents, two ragdolls and the position of hers. Writing out a second, shorter set of checks would invite the two sets to drift apart. I therefore put the existing checks in a lambda that takes the two expected values and a phrase for the moment. It runs once with false for both hunters and once with `front && c.hexinaGone` and `front && c.granpaGone`, which are the values the present lines compare with.

The position check on her ragdoll keeps its guard inside that lambda. Before the hit there should be no ragdoll, so `hers` is empty and the dereference is skipped, while the preceding comparison has already judged whether it should exist. After the hit the guard works as it does now, and an existing ragdoll must still lie within 1e-4 of x = 5.

The door case asks whether `HouseDoorOpen` is playing after she enters. A clip that had been started a few frames earlier would still be playing at that moment and would satisfy the check. While she waits beside the trigger I ask `isPlaying()` without a name, which in `engine::Animation` covers any clip on the object. That rules out an early opening and also a closing clip that runs before she has come at all.

The board has a second weakness of timing. The test enters, leaves, enters again and then checks once. Imagine a board that ignores the first entry and breaks at the second. For the tag `hexina` the final state is `HaveBreaked` true, `isKinematic` false and one crack, exactly what the present lines expect. Under the new lines the look after the first entry expects a broken board, finds `HaveBreaked` false, and fails with "hexina, after the first entry".

Because the board is now examined at three moments, its three comparisons also go into a lambda with the expected state as a parameter. Beside the trigger the state is unbroken for each tag, and after either entry it is `c.breaks`. The last call keeps the present meaning: one crack in total for a hunter and none for `Player`, even after the second entry.

For the planks I use a plain loop over `p1`, `p2` and `p3`, not a lambda. Here `tag` and `acts` are structured bindings, and some compilers refuse to capture those by reference. The values afterwards also differ from plank to plank, since the second one stays up, so a shared check would need awkward parameters. Before the entry all three are alike: kinematic, not yet tagged `plankawalk`, with no sound played and the trigger still in the scene.

The new checks rest on what these tests already imply. Rows that expect nothing show what the untouched state looks like, and the waiting body does not reach the trigger. The extra frames come before the entry, and none of the changed cases measures time from the start of its scene. Each early check except the door's adds the moment to its message, because the same comparison now runs more than once in a row and a bare tag or name would not tell which one failed.

@@ -68,6 +68,13 @@
             if (o->name == name_) last = engine::Ref<engine::GameObject>(o.get());
         return last;
     }
+    // Puts the visitor close to the trigger without touching it and runs as many frames as enter()
+    // does. Its box then spans x from 1.75 to 2.25 while the trigger ends at 1, so whatever has
+    // happened after this was not set off by an entry.
+    void waitBeside() {
+        visitor()->transform().setPosition(engine::Vec3(2, 1, 0));
+        runFrames(3);
+    }
     // Puts the visitor in the middle of the trigger and runs three frames, so that the physics can
     // notice the overlap and the trigger's callbacks have run before the test looks at the result.
     void enter() {
@@ -119,9 +126,14 @@
         // The component is disabled in this scene and serves as the holder of the flag, which the
         // test sets by hand before the body enters.
         w.find("GameController")->get<CheckExitDoors>()->trainEscapeIsOn = c.escape;
+        const std::string what = std::string(c.name) + (c.escape ? " in the escape" : " outside it");
         w.runFrames(1);
+        w.waitBeside();
+        // The flag is already set and the body is near, so in the rows with a hit the meeting is
+        // all that is still missing.
+        EXPECT_FALSE(w.hexina().hitByGun) << what << ", beside the train";
+        EXPECT_FALSE(w.granpa().hitByGun) << what << ", beside the train";
         w.enter();
-        const std::string what = std::string(c.name) + (c.escape ? " in the escape" : " outside it");
         EXPECT_EQ(w.hexina().hitByGun, c.hexinaHit) << what;
         EXPECT_EQ(w.granpa().hitByGun, c.granpaHit) << what;
     }
@@ -159,25 +171,32 @@
             // script reads them at its start or at the hit.
             w.engine.settings().setInt("DifficultyData", c.difficulty);
             w.engine.settings().setInt("hexinagrampsboth", c.hunters);
-            w.runFrames(1);
-            w.enter();
             const bool front = name == std::string("HeliFront");
             const std::string what = std::string(name) + " difficulty " + std::to_string(c.difficulty) +
                                      " hunters " + std::to_string(c.hunters);
-            // A hunter counts as gone when its parent object is no longer found. For difficulty 1
-            // with hunters 1, the front removes HexinaParent and leaves GranpaParent standing.
-            EXPECT_EQ(!w.find("HexinaParent"), front && c.hexinaGone) << what;
-            EXPECT_EQ(!w.find("GranpaParent"), front && c.granpaGone) << what;
-            // An object spawned from a template carries the template's name with (Clone) added,
-            // which keeps it apart from the template itself.
-            auto hers = w.find("HexinaRagdoll(Clone)");
-            EXPECT_EQ(static_cast<bool>(hers), front && c.hexinaGone) << what;
-            // Guards the dereference for the rows without a ragdoll; whether there should be one
-            // has already been checked above.
-            if (hers) {
-                EXPECT_NEAR(hers->transform().position().x, 5.0f, 1e-4f) << what;
-            }
-            EXPECT_EQ(static_cast<bool>(w.find("GranpaRagdoll(Clone)")), front && c.granpaGone) << what;
+            // Holds the scene to the same checks before the hit and after it.
+            auto expectReplaced = [&](bool hexinaGone, bool granpaGone, const char* when) {
+                // A hunter counts as gone when its parent object is no longer found. For difficulty 1
+                // with hunters 1, the front removes HexinaParent and leaves GranpaParent standing.
+                EXPECT_EQ(!w.find("HexinaParent"), hexinaGone) << what << when;
+                EXPECT_EQ(!w.find("GranpaParent"), granpaGone) << what << when;
+                // An object spawned from a template carries the template's name with (Clone) added,
+                // which keeps it apart from the template itself.
+                auto hers = w.find("HexinaRagdoll(Clone)");
+                EXPECT_EQ(static_cast<bool>(hers), hexinaGone) << what << when;
+                // Guards the dereference when there is no ragdoll; whether there should be one has
+                // already been checked above.
+                if (hers) {
+                    EXPECT_NEAR(hers->transform().position().x, 5.0f, 1e-4f) << what << when;
+                }
+                EXPECT_EQ(static_cast<bool>(w.find("GranpaRagdoll(Clone)")), granpaGone) << what << when;
+            };
+            w.runFrames(1);
+            w.waitBeside();
+            // The settings alone, with the helicopter close by, replace nobody.
+            expectReplaced(false, false, ", before the hit");
+            w.enter();
+            expectReplaced(front && c.hexinaGone, front && c.granpaGone, ", after the hit");
         }
     }
 }
@@ -192,6 +211,10 @@
         TriggerWorld w(door, "Hexina", "hexina", doorObject);
         auto animation = w.find("Door")->get<engine::Animation>();
         w.runFrames(1);
+        w.waitBeside();
+        // Asked without a name, this covers both clips: the door stands still until she is in the
+        // trigger. A clip started too early would still be playing at the next check and pass it.
+        EXPECT_FALSE(animation->isPlaying());
         w.enter();
         EXPECT_TRUE(animation->isPlaying("HouseDoorOpen"));
         // The opening clip lasts 1 s. After 2 s it can still be playing only if it was started
@@ -228,15 +251,23 @@
                        "Visitor", c.tag);
         auto board = w.find("Trigger")->get<HexinaOrGranpaBreakWood>();
         auto body = w.find("Trigger")->get<engine::Rigidbody>();
+        auto expectBoard = [&](bool broken, const char* when) {
+            EXPECT_EQ(board->HaveBreaked, broken) << c.tag << when;
+            EXPECT_EQ(body->isKinematic, !broken) << c.tag << when;
+            EXPECT_EQ(w.sounds("crack"), broken ? 1 : 0) << c.tag << when;
+        };
         w.runFrames(1);
+        w.waitBeside();
+        expectBoard(false, ", beside the board");
+        // The first entry has to be enough. Checked at the end alone, a board that breaks at the
+        // second one would look the same.
         w.enter();
+        expectBoard(c.breaks, ", after the first entry");
         // Leaving and entering again gives the trigger a second chance to act. The count of one
         // crack below shows that a broken board ignores it.
         w.leave();
         w.enter();
-        EXPECT_EQ(board->HaveBreaked, c.breaks) << c.tag;
-        EXPECT_EQ(body->isKinematic, !c.breaks) << c.tag;
-        EXPECT_EQ(w.sounds("crack"), c.breaks ? 1 : 0) << c.tag;
+        expectBoard(c.breaks, ", after the second entry");
     }
 }
 
@@ -439,6 +470,15 @@
         auto p2 = w.find("P2");
         auto p3 = w.find("PlankaVind3");
         w.runFrames(1);
+        w.waitBeside();
+        // Until the trigger is entered all three planks hang alike, the second one included, and
+        // the trigger is still there to be walked through.
+        for (auto p : {p1, p2, p3}) {
+            EXPECT_TRUE(p->get<engine::Rigidbody>()->isKinematic) << tag << " beside the trigger, " << p->name;
+            EXPECT_NE(p->tag, "plankawalk") << tag << " beside the trigger, " << p->name;
+        }
+        EXPECT_EQ(w.sounds("plank"), 0) << tag << " beside the trigger";
+        EXPECT_TRUE(w.find("Trigger")) << tag << " beside the trigger";
         w.enter();
         EXPECT_EQ(!p1->get<engine::Rigidbody>()->isKinematic, acts) << tag;
         EXPECT_EQ(p1->tag == "plankawalk", acts) << tag;
